Some checks in ApplyGangAndMonitorRecordWithDb pass even when what they should prove has not happened. The comparison of the `records` export with the apply report succeeds when the report is missing or holds just a header. After the refused readings, the test trusts the tool's message and does not look at the table. The monitor run against an unreachable database is judged by an exit code that refused readings also give. Make these checks fail in such cases, and show that monitor records again once the refusal is lifted. No existing check may become weaker.

The weakest check is the one that compares the export with the report. It cuts the output of `records` to the length of the report and expects the two to be equal. `slurp` returns an empty string for a file that cannot be opened, and `withoutTimes` turns an empty text into an empty text. If `apply` writes no report at all, the length is 0, the cut output is empty, and the comparison holds. The check that should prove that the export matches the report then proves nothing.

A report that holds just its header slips through in the same way, because the export begins with the same header and the prefix matches. The other side has a gap too: an export that stops after the first run's rows also passes, since whatever follows the prefix is ignored. The exit code of `records` is not examined either, so a run that prints the right start and then fails goes unnoticed.

I keep the prefix comparison, because the export is expected to cover the later gang run as well and full equality would be wrong. What it needs is a lower bound on both texts. `withoutTimes` ends each line with a newline, so counting newlines gives the number of lines even when the file lacks a final newline. I require at least 2 lines in the report, a header and a row, and more lines in the export than in the report. I do not look for particular column values, because the column layout belongs to the program and the comparison already ties the two texts together.

With a missing report, the present comparison is between two empty strings and passes; with the new checks the line count is 0, which is below 2, so the test fails. With a header alone the count is 1, and it fails as well. With a header and one row the count is 2, and the export needs at least 3 lines, which the rows of the second run provide.

The second gap concerns the readings that the trigger refuses. The test expects exit code 1 and the text "2 not written", but both come from the tool itself. If one of the two readings reached `bus_readings` while the message still said 2, the present checks would pass. Counting the COM42 rows settles it: the earlier monitor run leaves 3, and the count must still be 3 after the refused run. In the example with one stray row, the count is 4 and the test fails. The check of rights at the start should not disturb this number, since `rehearse` always rolls its transaction back.

The trigger is then dropped, but no later run writes to the table, so it stays open whether the refusal is what made the run fail. I repeat the same command after the drop and expect code 0, the message "records: 2 readings written" and a count of 5. The command is identical, so the trigger is the only intended difference between failure and success. The repetition costs one short monitor run of two readings, which seems a fair price.

The last gap is the monitor run against a server that cannot be reached. It is checked by exit code 1 alone, and the refused readings produce that same code. A monitor that polled the bus first and failed later for another reason would pass. The `apply` run just before it already expects the message that the server is unreachable, and monitor probably reports the same failure from opening the database, so I expect the same text there. I leave monitor's standard output alone, because whether it prints anything before opening the database still has to be checked.

These changes stay within the test and ask nothing new of the program. The line counter is a small local function that needs `<algorithm>` for `std::count`. I use the non-fatal EXPECT macros, as the surrounding checks do, so that a failure in one place still lets the test reach the removal of its temporary folder. The comment above the export comparison has to say why the line counts matter, otherwise they look redundant beside the comparison.

@@ -2,12 +2,23 @@
 
 #include "support/SimHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The number of lines in a text from withoutTimes(), which ends each line with a newline.
+long lineCount(const std::string &text)
+{
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+} // namespace
 
 // apply, gang apply and the bus logger write to the database as well as their usual output.
 TEST_F(RecordsTest, ApplyGangAndMonitorRecordWithDb)
@@ -31,10 +42,15 @@
     EXPECT_EQ(single("SELECT string_agg(port || ':' || module_id || ':' || result, ' ' ORDER BY "
                      "port, id) FROM programming_results"),
               "COM41:4101:pass COM41:4101:pass COM42:4201:pass");
-    // The first run's export is its report.
+    // The first run's export is its report; the second run's rows follow it. A missing report
+    // reads as "", which any export starts with, so the report must have a header and a row.
     r = runTool("records" + dbOption + " --to 2200-01-01");
-    const std::string report = slurp(dir + "/r.csv");
-    EXPECT_EQ(withoutTimes(r.out).substr(0, withoutTimes(report).size()), withoutTimes(report));
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string report = withoutTimes(slurp(dir + "/r.csv"));
+    const std::string exported = withoutTimes(r.out);
+    EXPECT_GE(lineCount(report), 2) << report;
+    EXPECT_GT(lineCount(exported), lineCount(report)) << exported;
+    EXPECT_EQ(exported.substr(0, report.size()), report);
 
     r = runTool("monitor --port COM42 --count 3 --interval 0" + dbOption + line);
     EXPECT_EQ(r.code, 0) << r.err;
@@ -52,7 +68,15 @@
     r = runTool("monitor --port COM42 --count 2 --interval 0" + dbOption + line);
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("2 not written"), std::string::npos) << r.err;
+    // The table agrees with the message: it still has the first run's three readings only.
+    const std::string readings = "SELECT count(*) FROM bus_readings WHERE port = 'COM42'";
+    EXPECT_EQ(single(readings), "3");
     single("DROP TRIGGER refuse ON bus_readings");
+    // Without the trigger the same command succeeds, so the refusal is what made it fail.
+    r = runTool("monitor --port COM42 --count 2 --interval 0" + dbOption + line);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("records: 2 readings written"), std::string::npos) << r.err;
+    EXPECT_EQ(single(readings), "5");
 
     // A database that cannot be reached stops the run before anything is sent or reported.
     r = runTool("apply " + dir + "/p.ini --port COM41 --report " + dir + "/r2.csv" +
@@ -63,5 +87,7 @@
     EXPECT_FALSE(std::ifstream(dir + "/r2.csv").good());
     r = runTool("monitor --port COM42 --count 1 --db 'host=127.0.0.1 port=1 user=tmx'" + line);
     EXPECT_EQ(r.code, 1) << r.err;
+    // Refused readings give the code 1 as well: the message tells the two failures apart.
+    EXPECT_NE(r.err.find("127.0.0.1:1 is unreachable"), std::string::npos) << r.err;
     std::filesystem::remove_all(dir);
 }
